The freeze dump prints its header, the DMA state and the DMA, interrupt, write, frame-history and dirty-block entries with long format strings whose arguments are matched by position alone. Two swapped register values would still compile and would put wrong data under a name in a crash file. The header's "caps" object also repeats the section window sizes as separate numbers, so the two can drift apart. Make these parts keep each member name together with its value, and give every window size a single definition. The dump's text must stay the same, byte for byte, for the same machine state.

The dump is read after the machine has died, so nobody can go back and check a suspicious value against the live state. That makes silent mislabelling the worst fault this code could have, and the present form invites it. The header is one `std::fprintf` with more than forty conversions, and the matching arguments stand in a separate block below the string. To find out what is printed under `"dirty_pump_count"`, I have to count conversions and then count arguments.

The compiler helps only partly. Its format check notices a missing argument or a wrong type, but most of these fields are `u32` values printed as `0x%08X`. In the write trace, `e.ra`, `e.func`, `e.pc` and `e.cpu_pc` are neighbours of the same type, and so are the registers from `e.sp` to `e.t1`. Swapping any two of them compiles cleanly and gives valid JSON with wrong contents. The DMA trace entry has the same weakness with its before and after values of DICR and I_STAT.

The second problem is the `"caps"` object. It tells a reader how many entries each ring section may hold, but its numbers are literals in the header's argument list, while the sections get their windows from `kFreezeDumpSections`. The comment above the table admits that both places have to be changed together. If I raised the `wtrace` row from 65536 to 131072 today, the section would receive the new window and the header would still announce `"wtrace":65536`.

For the first problem I want a small object writer, `DumpObject`, that prints straight to the file. The constructor writes the opening brace, each call writes one member, and `close` writes the closing brace. A call such as `hex32("ra", e.ra)` keeps the name and the value in one expression, so a wrong pairing shows on the line itself. The writer also places the commas between members, which removes them from the strings.

The set of member kinds follows from what the present strings use: unsigned decimal, signed decimal, eight-digit hex, four-digit hex and a quoted string. I keep the two hex widths as separate functions with `u32` and `u16` parameters, because the serial port registers and the pad word print as `0x%04X` and must go on doing so. The string function does not escape anything. The two strings that can hold arbitrary text, the backend name and `last_func`, already pass through `psx_json_escape_into` before they are printed, and a second escape would change them.

I considered building each object in a `std::string` and writing it out at the end. This code runs on a fatal path, though, and the stream already has the static buffer `s_file_buf`, so extra allocation per entry would be a step backwards. `TextBuf` is no better a base: it holds a fixed amount of text and is meant for the CPU part, whereas a write trace of 262144 entries has to stream. Printing directly to the `std::FILE` keeps the present memory behaviour.

The price is more stdio calls. A `wtrace_all` entry has seven members, and each member takes one call for its name and one for its value, where today the whole entry is a single call. With the full window, that is a few million short calls into a 64 KB buffer. I accept this for a file that is written when the emulation has already stopped for good, and the bytes that reach the disk are the same.

The layout has to stay exact because tools may read these files. Ring entries are compact, while the top level of the dump puts each member on its own line with two spaces in front. I therefore give the writer an indent string that it prints before each member, after the comma if there is one. It is empty for entries and `"\n  "` for the dump itself. The first member then comes out as an opening brace, a line break and `"backend"`, and every later one starts with a comma and a line break, as the present strings do.

That also simplifies the loop over the sections. At present it compares the address of the row with the start of the table to decide whether a comma is needed. If the top-level object writes the section names too, it already knows that members came before them, so the address test can go. `"heartbeat_ring"` and `"main_stack"` keep their odd spacing, since their values are still printed literally. The top-level object is not closed through `close`, because the text in `s_cpu_text` follows and carries its own separators.

The integer conversions need care, since the unsigned function takes a `u64`. A negative `int` passed directly would be sign-extended to 64 bits. The DMA trace shows the case: a DICR write has `channel` -1, and the present cast to `u32` prints `"ch":4294967295`. Without the cast the new code would print 18446744073709551615, so the cast stays and the result is again 4294967295. `dispatch_count` and the dropped-client count keep their casts for the same reason. The fields printed with `%d` today, such as `tx_writes`, keep their cast to `int` and go through the signed function.

As a plain example, take a `wtrace_all` entry with `seq` 5, `addr` 0x80010000, `new_value` 1, `pc` 0x80020000, `ra` 0x80020010, `frame` 7 and `w` 4. The present string gives `{"seq":5,"addr":"0x80010000","new":"0x00000001","pc":"0x80020000","ra":"0x80020010","frame":7,"w":4}`. The new calls name the same members in the same order with the same formats, so the text is identical.

For the window sizes I define one named constant per ring section and use it both in the table and in `"caps"`. Looping over the table to print the caps looks tempting, but it would change the output. The caps use the names `frames`, `sio_pc`, `thread` and `restore`, where the table has `frame_history`, `sio_pc_trace`, `thread_trace` and `restore_trace`. Their order also differs, with the DMA, motion decoder and interrupt entries last. Shared constants remove the duplication and leave both the names and the order alone. In the example above, one changed constant would then move the section and its cap to 131072 together.

I leave the short wrappers around the trace arrays as they are, for instance the closing `"emitted"` count after the DMA entries. They pair only a few values with a string that is easy to check by eye. The writer goes into an unnamed namespace, because a struct with inline member functions at global scope could collide with a type of the same name in another file. One small difference remains in the header: counters such as `g_dirty_pump_count` are now read between buffered writes and no longer all before a single call. On a stopped machine this should make no difference.

A test should pin the text itself. The section writers take any `std::FILE`, so a test can append one known record, write it to a temporary file and compare the whole string. The most useful cases are a DICR write with channel -1, two write-trace entries to check the comma between objects, and a frame with distinct values for the nested `disp` members. For the complete dump, parsing the file and comparing `"caps"` with the expected numbers would cover the header. The existing tests that use `debug_server_freeze_dump_frame_history_json` with a window of 3600 keep the same signature and get the same output.

@@ -146,6 +146,61 @@
   p->pending_kind = 0;
 }
 
+// ---- JSON output ----
+
+namespace {
+
+// Prints one JSON object straight to a file, one member per call, so that every name stands next
+// to its value. The constructor writes the opening brace and close the final one; the commas in
+// between are placed here. Strings are printed as given, so text that can hold quotes or control
+// characters has to be escaped by the caller.
+struct DumpObject {
+  std::FILE *f;
+  // Printed in front of each member, after the comma if there is one. Ring entries use none; the
+  // dump itself starts a new line for every top-level member.
+  const char *indent;
+  bool empty = true;
+
+  explicit DumpObject(std::FILE *file, const char *member_indent = "") : f(file), indent(member_indent) {
+    std::fputc('{', f);
+  }
+  // Writes only the name. The caller must print exactly one JSON value before the next member.
+  void key(const char *name) {
+    std::fprintf(f, "%s%s\"%s\":", empty ? "" : ",", indent, name);
+    empty = false;
+  }
+  // Takes every unsigned width. A negative int would be extended to 64 bits, so a field that shows
+  // its 32-bit pattern has to be cast to u32 first.
+  DumpObject &num(const char *name, u64 v) {
+    key(name);
+    std::fprintf(f, "%llu", static_cast<unsigned long long>(v));
+    return *this;
+  }
+  DumpObject &signed_num(const char *name, i64 v) {
+    key(name);
+    std::fprintf(f, "%lld", static_cast<long long>(v));
+    return *this;
+  }
+  DumpObject &hex32(const char *name, u32 v) {
+    key(name);
+    std::fprintf(f, "\"0x%08X\"", v);
+    return *this;
+  }
+  DumpObject &hex16(const char *name, u16 v) {
+    key(name);
+    std::fprintf(f, "\"0x%04X\"", static_cast<unsigned>(v));
+    return *this;
+  }
+  DumpObject &str(const char *name, const char *escaped) {
+    key(name);
+    std::fprintf(f, "\"%s\"", escaped);
+    return *this;
+  }
+  void close() { std::fputc('}', f); }
+};
+
+}  // namespace
+
 // ---- Section writers ----
 
 void debug_server_freeze_dump_dma_state_json(std::FILE *f) {
@@ -153,15 +208,18 @@
   DmaDebugState s;
   std::memset(&s, 0, sizeof s);
   dma_debug_get_state(&s);
-  std::fprintf(f, "{\"dpcr\":\"0x%08X\",\"dicr\":\"0x%08X\",\"channels\":[", s.dpcr, s.dicr);
+  DumpObject state(f);
+  state.hex32("dpcr", s.dpcr).hex32("dicr", s.dicr).key("channels");
+  std::fputc('[', f);
   for (int ch = 0; ch < 7; ++ch) {
     const DmaDebugChannel &c = s.channels[ch];
-    std::fprintf(f,
-                 "%s{\"ch\":%u,\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"active\":%u,"
-                 "\"remaining_words\":%u,\"cycles_accum\":%u}",
-                 ch ? "," : "", static_cast<unsigned>(ch), c.madr, c.bcr, c.chcr, c.busy, c.progress_a, c.progress_b);
-  }
-  std::fputs("]}", f);
+    if (ch) std::fputc(',', f);
+    DumpObject entry(f);
+    entry.num("ch", static_cast<u32>(ch)).hex32("madr", c.madr).hex32("bcr", c.bcr).hex32("chcr", c.chcr);
+    entry.num("active", c.busy).num("remaining_words", c.progress_a).num("cycles_accum", c.progress_b).close();
+  }
+  std::fputc(']', f);
+  state.close();
 }
 
 static const char *dma_kind_name(u32 k) {
@@ -190,15 +248,15 @@
     // A slot whose stored number differs from the one expected does not hold that entry, so it is
     // left out. The emitted count can therefore be smaller than the range suggests.
     if (e.sequence != s) continue;
-    std::fprintf(f,
-                 "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\","
-                 "\"mask\":\"0x%08X\",\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\","
-                 "\"dicr_before\":\"0x%08X\",\"dicr_after\":\"0x%08X\",\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\","
-                 "\"func\":\"0x%08X\",\"pc\":\"0x%08X\"}",
-                 emitted ? "," : "", static_cast<unsigned long long>(e.sequence), e.frame, dma_kind_name(e.kind),
-                 static_cast<u32>(e.channel), e.count, e.address, e.value, e.mask, e.madr, e.bcr, e.chcr, e.dpcr,
-                 e.dicr_before, e.dicr_after, e.istat_before, e.istat_after, e.guest_function, e.last_store_pc);
-    ++emitted;
+    if (emitted++) std::fputc(',', f);
+    DumpObject entry(f);
+    entry.num("seq", e.sequence).num("frame", e.frame).str("kind", dma_kind_name(e.kind));
+    // A DICR write has channel -1, which the dump shows as 4294967295.
+    entry.num("ch", static_cast<u32>(e.channel)).num("words", e.count).hex32("addr", e.address).hex32("val", e.value);
+    entry.hex32("mask", e.mask).hex32("madr", e.madr).hex32("bcr", e.bcr).hex32("chcr", e.chcr).hex32("dpcr", e.dpcr);
+    entry.hex32("dicr_before", e.dicr_before).hex32("dicr_after", e.dicr_after);
+    entry.hex32("i_stat_before", e.istat_before).hex32("i_stat_after", e.istat_after);
+    entry.hex32("func", e.guest_function).hex32("pc", e.last_store_pc).close();
   }
   std::fprintf(f, "],\"emitted\":%u}", emitted);
 }
@@ -254,10 +312,10 @@
     const u32 got = device_trace_get(tmp, n);
     for (u32 i = 0; i < got; ++i) {
       const DeviceTraceEntry &e = tmp[i];
-      std::fprintf(f, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
-                   emitted ? "," : "", static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
-                   e.frame, e.src, device_source_str(e.src), e.detail);
-      ++emitted;
+      if (emitted++) std::fputc(',', f);
+      DumpObject entry(f);
+      entry.num("seq", e.seq).num("cycle", e.cycle).num("frame", e.frame);
+      entry.num("srcn", e.src).str("src", device_source_str(e.src)).num("detail", e.detail).close();
     }
     std::free(tmp);
   }
@@ -298,18 +356,19 @@
 void debug_server_freeze_dump_wtrace_all_json(std::FILE *f, u32 window) {
   dump_write_ring(f, s_wtrace_all, s_wtrace_all_seq, s_wtrace_all_head, WTRACE_ALL_RING, window,
                   [f](const WriteTraceAllEntry &e) {
-                    std::fprintf(f, "{\"seq\":%llu,\"addr\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"frame\":%u,\"w\":%u}",
-                                 static_cast<unsigned long long>(e.seq), e.addr, e.new_value, e.pc, e.ra, e.frame, e.w);
+                    DumpObject entry(f);
+                    entry.num("seq", e.seq).hex32("addr", e.addr).hex32("new", e.new_value).hex32("pc", e.pc);
+                    entry.hex32("ra", e.ra).num("frame", e.frame).num("w", e.w).close();
                   });
 }
 void debug_server_freeze_dump_wtrace_json(std::FILE *f, u32 window) {
   dump_write_ring(f, s_wtrace, s_wtrace_seq, s_wtrace_head, WTRACE_RING, window, [f](const WriteTraceEntry &e) {
-    std::fprintf(f,
-                 "{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"ra\":\"0x%08X\",\"func\":\"0x%08X\","
-                 "\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\","
-                 "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u,\"w\":%u}",
-                 static_cast<unsigned long long>(e.seq), e.addr, e.old, e.new_value, e.ra, e.func, e.pc, e.cpu_pc, e.sp,
-                 e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.frame, e.w);
+    DumpObject entry(f);
+    entry.num("seq", e.seq).hex32("addr", e.addr).hex32("old", e.old).hex32("new", e.new_value);
+    entry.hex32("ra", e.ra).hex32("func", e.func).hex32("pc", e.pc).hex32("cpu_pc", e.cpu_pc).hex32("sp", e.sp);
+    entry.hex32("v0", e.v0).hex32("v1", e.v1);
+    entry.hex32("a0", e.a0).hex32("a1", e.a1).hex32("a2", e.a2).hex32("a3", e.a3);
+    entry.hex32("t0", e.t0).hex32("t1", e.t1).num("frame", e.frame).num("w", e.w).close();
   });
 }
 // Rings of command families that are not kept in this system: always empty.
@@ -351,13 +410,15 @@
     // strnlen bounds the read to the field, so a name that fills it without a terminator cannot
     // run on into the next member.
     psx_json_escape_into(last_func, sizeof last_func, std::string_view(e.last_func, strnlen(e.last_func, sizeof e.last_func)));
-    std::fprintf(f,
-                 "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\",\"i_stat\":\"0x%08X\","
-                 "\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\",\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,"
-                 "\"total_dispatches\":%llu,\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"}",
-                 n++ ? "," : "", e.frame, e.verify_pass, e.sr, e.cause, e.epc, e.i_stat, e.i_mask, e.pad_buttons,
-                 e.sio_stat, e.sio_ctrl, e.dispatch_count, static_cast<unsigned long long>(e.total_dispatches), e.disp_x,
-                 e.disp_y, e.disp_w, e.disp_h, e.disp_off, last_func);
+    if (n++) std::fputc(',', f);
+    DumpObject entry(f);
+    entry.num("frame", e.frame).signed_num("verify", e.verify_pass).hex32("sr", e.sr).hex32("cause", e.cause);
+    entry.hex32("epc", e.epc).hex32("i_stat", e.i_stat).hex32("i_mask", e.i_mask).hex16("pad", e.pad_buttons);
+    entry.hex16("sio_stat", e.sio_stat).hex16("sio_ctrl", e.sio_ctrl).num("dispatch_count", e.dispatch_count);
+    entry.num("total_dispatches", e.total_dispatches).key("disp");
+    DumpObject disp(f);
+    disp.num("x", e.disp_x).num("y", e.disp_y).num("w", e.disp_w).num("h", e.disp_h).num("off", e.disp_off).close();
+    entry.str("last_func", last_func).close();
   }
   std::fputs("]", f);
 }
@@ -371,11 +432,11 @@
   const DirtyRamBlockLog &b = g_dirty_ram_block_log;
   // The interpreter's block log keeps only target, ra, a0, a1 and frame; the other registers of
   // the record are not captured in this build and print as 0.
-  if (window && total && b.seq == total - 1)
-    std::fprintf(f,
-                 "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
-                 "\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-                 static_cast<unsigned long long>(b.seq), b.target, b.ra, b.a0, b.a1, 0u, 0u, 0u, 0u, 0u, b.frame);
+  if (window && total && b.seq == total - 1) {
+    DumpObject entry(f);
+    entry.num("seq", b.seq).hex32("target", b.target).hex32("ra", b.ra).hex32("a0", b.a0).hex32("a1", b.a1);
+    entry.hex32("a2", 0).hex32("a3", 0).hex32("t0", 0).hex32("t1", 0).hex32("sp", 0).num("frame", b.frame).close();
+  }
   std::fputs("]", f);
 }
 
@@ -501,22 +562,34 @@
   // Passed to write on each dump. The two state sections ignore it, so their table entries hold 0.
   u32 window;
 };
-// The window sizes are repeated as literals in the "caps" object of the dump header, so the two
-// places have to be changed together.
+// The window of each ring section. The table below and the "caps" object of the dump header both
+// take their numbers from here.
+constexpr u32 kDmaTraceWindow = 2048;
+constexpr u32 kMdecTraceWindow = 1024;
+constexpr u32 kIrqTraceWindow = 2048;
+constexpr u32 kWtraceAllWindow = 262144;
+constexpr u32 kWtraceWindow = 65536;
+constexpr u32 kFrameHistoryWindow = 3600;
+constexpr u32 kSioPcWindow = 65536;
+constexpr u32 kThreadTraceWindow = 65536;
+constexpr u32 kRestoreTraceWindow = 65536;
+constexpr u32 kFnEntryWindow = 65536;
+constexpr u32 kDirtyBlockWindow = 262144;
+
 static const FreezeDumpSection kFreezeDumpSections[] = {
     {"dma_state", [](std::FILE *f, u32) { debug_server_freeze_dump_dma_state_json(f); }, 0},
-    {"dma_trace", debug_server_freeze_dump_dma_trace_json, 2048},
+    {"dma_trace", debug_server_freeze_dump_dma_trace_json, kDmaTraceWindow},
     {"mdec_state", [](std::FILE *f, u32) { debug_server_freeze_dump_mdec_state_json(f); }, 0},
-    {"mdec_trace", debug_server_freeze_dump_mdec_trace_json, 1024},
-    {"irq_trace", debug_server_freeze_dump_irq_trace_json, 2048},
-    {"wtrace_all", debug_server_freeze_dump_wtrace_all_json, 262144},
-    {"wtrace", debug_server_freeze_dump_wtrace_json, 65536},
-    {"frame_history", debug_server_freeze_dump_frame_history_json, 3600},
-    {"sio_pc_trace", debug_server_freeze_dump_sio_pc_json, 65536},
-    {"thread_trace", debug_server_freeze_dump_thread_trace_json, 65536},
-    {"restore_trace", debug_server_freeze_dump_restore_trace_json, 65536},
-    {"fn_entry", debug_server_freeze_dump_fn_entry_json, 65536},
-    {"dirty_block", debug_server_freeze_dump_dirty_block_json, 262144},
+    {"mdec_trace", debug_server_freeze_dump_mdec_trace_json, kMdecTraceWindow},
+    {"irq_trace", debug_server_freeze_dump_irq_trace_json, kIrqTraceWindow},
+    {"wtrace_all", debug_server_freeze_dump_wtrace_all_json, kWtraceAllWindow},
+    {"wtrace", debug_server_freeze_dump_wtrace_json, kWtraceWindow},
+    {"frame_history", debug_server_freeze_dump_frame_history_json, kFrameHistoryWindow},
+    {"sio_pc_trace", debug_server_freeze_dump_sio_pc_json, kSioPcWindow},
+    {"thread_trace", debug_server_freeze_dump_thread_trace_json, kThreadTraceWindow},
+    {"restore_trace", debug_server_freeze_dump_restore_trace_json, kRestoreTraceWindow},
+    {"fn_entry", debug_server_freeze_dump_fn_entry_json, kFnEntryWindow},
+    {"dirty_block", debug_server_freeze_dump_dirty_block_json, kDirtyBlockWindow},
 };
 
 void freeze_heartbeat_fatal_dump(const char *reason) {
@@ -555,37 +628,44 @@
     std::setvbuf(f, s_file_buf, _IOFBF, sizeof s_file_buf);
     char backend[6 * sizeof s_backend];
     psx_json_escape_into(backend, sizeof backend, s_backend);
-    std::fprintf(f,
-                 "{\n  \"backend\":\"%s\",\n  \"wall_clock_epoch\":%lld,\n  \"frame_count\":%llu,\n  \"psx_cycle_count\":%llu,\n"
-                 "  \"current_func\":\"0x%08X\",\n  \"last_store_pc\":\"0x%08X\",\n  \"total_checks\":%llu,\n  \"dispatch_count\":%u,\n"
-                 "  \"in_exception\":%d,\n  \"exception_entries\":%llu,\n  \"exception_reentry_blocks\":%llu,\n  \"sio_stat\":\"0x%04X\",\n"
-                 "  \"sio_ctrl\":\"0x%04X\",\n  \"sio_card_active\":%d,\n  \"i_stat\":\"0x%08X\",\n  \"i_mask\":\"0x%08X\",\n"
-                 "  \"mc_max_state\":%d,\n  \"tx_writes\":%d,\n  \"dirty_ram_blocks\":%llu,\n  \"dirty_ram_insns\":%llu,\n"
-                 "  \"dirty_pump_max_gap_insns\":%llu,\n  \"dirty_pump_count\":%llu,\n  \"tcp_send_stall_ms\":%llu,\n"
-                 "  \"tcp_clients_dropped\":%u,\n  \"bail_first\":%llu,\n  \"bail_resolved\":%llu,\n  \"bail_flattened\":%llu,\n"
-                 "  \"bail_anomaly\":%llu,\n  \"present_slow_count\":%u,\n  \"present_vsync_disabled\":%d,\n  \"wedge_kind\":%u,\n"
-                 "  \"wedge_kind_name\":\"%s\",\n  \"caps\":{\"wtrace_all\":%u,\"wtrace\":%u,\"frames\":%u,\"sio_pc\":%u,\"thread\":%u,"
-                 "\"restore\":%u,\"fn_entry\":%u,\"dirty_block\":%u,\"dma_trace\":%u,\"mdec_trace\":%u,\"irq_trace\":%u},\n",
-                 backend, epoch, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(cycle), func,
-                 store_pc, static_cast<unsigned long long>(total_checks), static_cast<unsigned>(dispatch_count),
-                 static_cast<int>(in_exception), static_cast<unsigned long long>(exc_entries),
-                 static_cast<unsigned long long>(reentry_blocks), sio_stat, sio_ctrl, card_active, istat, imask,
-                 static_cast<int>(mc_max_state), static_cast<int>(tx_writes),
-                 static_cast<unsigned long long>(g_dirty_ram_blocks_run), static_cast<unsigned long long>(g_dirty_ram_insns_run),
-                 static_cast<unsigned long long>(g_dirty_pump_max_gap_insns), static_cast<unsigned long long>(g_dirty_pump_count),
-                 static_cast<unsigned long long>(debug_server_get_tcp_stall_ms()),
-                 static_cast<unsigned>(debug_server_get_tcp_drops()), static_cast<unsigned long long>(g_psx_bail_first), 0ull,
-                 0ull, static_cast<unsigned long long>(g_psx_bail_anomaly), 0u, 0, s_last_wedge_kind,
-                 wedge_name(s_last_wedge_kind), 262144u, 65536u, 3600u, 65536u, 65536u, 65536u, 65536u, 262144u, 2048u,
-                 1024u, 2048u);
-    std::fputs("  \"heartbeat_ring\":[\n  ],\n", f);
+    DumpObject dump(f, "\n  ");
+    dump.str("backend", backend).signed_num("wall_clock_epoch", epoch);
+    dump.num("frame_count", frames).num("psx_cycle_count", cycle);
+    dump.hex32("current_func", func).hex32("last_store_pc", store_pc);
+    dump.num("total_checks", total_checks).num("dispatch_count", static_cast<u32>(dispatch_count));
+    dump.signed_num("in_exception", static_cast<int>(in_exception));
+    dump.num("exception_entries", exc_entries).num("exception_reentry_blocks", reentry_blocks);
+    dump.hex16("sio_stat", sio_stat).hex16("sio_ctrl", sio_ctrl).signed_num("sio_card_active", card_active);
+    dump.hex32("i_stat", istat).hex32("i_mask", imask);
+    dump.signed_num("mc_max_state", static_cast<int>(mc_max_state));
+    dump.signed_num("tx_writes", static_cast<int>(tx_writes));
+    dump.num("dirty_ram_blocks", g_dirty_ram_blocks_run).num("dirty_ram_insns", g_dirty_ram_insns_run);
+    dump.num("dirty_pump_max_gap_insns", g_dirty_pump_max_gap_insns).num("dirty_pump_count", g_dirty_pump_count);
+    dump.num("tcp_send_stall_ms", debug_server_get_tcp_stall_ms());
+    dump.num("tcp_clients_dropped", static_cast<u32>(debug_server_get_tcp_drops()));
+    dump.num("bail_first", g_psx_bail_first).num("bail_resolved", 0).num("bail_flattened", 0);
+    dump.num("bail_anomaly", g_psx_bail_anomaly);
+    dump.num("present_slow_count", 0).signed_num("present_vsync_disabled", 0);
+    dump.num("wedge_kind", s_last_wedge_kind).str("wedge_kind_name", wedge_name(s_last_wedge_kind));
+    dump.key("caps");
+    // Names and order differ from the section table, so the members are spelled out here.
+    DumpObject caps(f);
+    caps.num("wtrace_all", kWtraceAllWindow).num("wtrace", kWtraceWindow).num("frames", kFrameHistoryWindow);
+    caps.num("sio_pc", kSioPcWindow).num("thread", kThreadTraceWindow).num("restore", kRestoreTraceWindow);
+    caps.num("fn_entry", kFnEntryWindow).num("dirty_block", kDirtyBlockWindow).num("dma_trace", kDmaTraceWindow);
+    caps.num("mdec_trace", kMdecTraceWindow).num("irq_trace", kIrqTraceWindow).close();
+    dump.key("heartbeat_ring");
+    std::fputs("[\n  ]", f);
     for (const FreezeDumpSection &sec : kFreezeDumpSections) {
-      // The address test recognises the first table row, which gets no comma in front. A section
-      // writer must therefore print exactly one JSON value, even when it has no data.
-      std::fprintf(f, "%s  \"%s\":", &sec == kFreezeDumpSections ? "" : ",\n", sec.key);
+      // The name is already out when the writer runs, so a section writer must print exactly one
+      // JSON value, even when it has no data.
+      dump.key(sec.key);
       sec.write(f, sec.window);
     }
-    std::fputs(",\n  \"main_stack\":[]\n,\n", f);
+    // The CPU text follows with separators of its own, so the closing brace is printed after it by
+    // hand and not through close.
+    dump.key("main_stack");
+    std::fputs("[]\n,\n", f);
     // Starts with length 0, and the terminator set below keeps the buffer a valid string even if
     // nothing is appended.
     TextBuf t = {s_cpu_text, 0, static_cast<int>(sizeof s_cpu_text)};
